The template dialog only accepts text that is typed or pasted. Someone who already has a good starting file on disk has to open it elsewhere, copy everything and paste it in. Please let the user fill the editor from a file, with a button and the platform's Open key. Loading should replace the current text as a single undoable step and save nothing by itself. A file that cannot be read, is over 1 MiB, is blank or is not plain UTF-8 text should leave the editor's text alone, and the dialog should say why.

The dialog's button row offers Remove Template when a template exists, then Cancel and Save. None of these brings text in, so the content of `buffer_` comes from the template the dialog was opened with and from whatever the user types or pastes. A template is very often a file the user already has, such as a licence header, a script skeleton or a JSON configuration. Copying it by hand through another program is awkward, and it is easy to miss part of a long file that way.

I want a Load from File button that puts the file's text into `buffer_` and stops there. Save still decides what gets written, so the user can look the text over and trim it first. The rule that `write_` runs only for Save or Remove therefore stays true, and Cancel remains a complete way out after a load. The constructor's signature does not move either, which matters because `NewItemRow.cpp` creates the dialog with `new TemplateEditor(`.

The header stays as it is, so I cannot add a member function or a slot. That is no real constraint here. The file reading needs nothing from the dialog and fits as a free function in the anonymous namespace, while the part that touches `buffer_` and `caption_` fits in a lambda inside the constructor, as the Remove and Save handlers already do.

For choosing the file, the static `QFileDialog::getOpenFileName` would be shorter, but it runs a nested event loop. This dialog deletes itself on close, so I do not want its own code waiting inside such a loop while something else could close it. A `QFileDialog` instance that is shown with `open()` and reports through `fileSelected` avoids that. It is window-modal like the editor itself, and `WA_DeleteOnClose` cleans it up. Cancelling the picker emits no `fileSelected`, so nothing happens in that case. A test can also find the picker as a child of the editor and drive it without blocking.

I considered filtering the picker by `extLabel_`, and I leave that out. A good starting text for one type may well sit in a file with another extension or with none, so a filter would mostly hide useful files.

Loading must not destroy work without a way back. `setPlainText` would be the obvious call, but it clears the undo history. Selecting the whole document with a `QTextCursor` and calling `insertText` replaces the same text and records it as one undo step, so a single Undo brings back what the user had typed. Because of that I see no need for a confirmation question before replacing. Afterwards I move the cursor to the start and give the buffer focus, so that the user sees the top of the file and not its end.

The replacement goes through the document, so `textChanged` fires and `bufferChanged` runs as it does for typing. Save becomes enabled for a new template once text is loaded, and the warnings for JSON or a missing shebang apply to loaded text without extra code. If a `.json` template is loaded from a broken JSON file, the file is accepted and the existing warning appears, which fits its wording that one can still save.

Some files have to be refused. A picker makes it easy to choose an image or a huge log by mistake, and the template probably ends up in the application's settings, where megabytes of text do not belong. I set the limit at 1024 * 1024 bytes and read at most one byte more than that. A file of exactly 1048576 bytes passes the size check, and one of 1048577 bytes is refused once that one extra byte has been read.

For the encoding, `text::isValidUtf8` already exists in `nimbra/Text.h`, which this file includes. Decoding directly with `QString::fromUtf8` would replace bad bytes silently, and the user would then save a damaged template. NUL needs its own check, because a zero byte is a valid UTF-8 scalar although it hardly ever occurs in a text file. I also remove a leading byte order mark, since an invisible character in front of `#!/bin/sh` would stop the shebang from being the first thing in every file created from the template.

A blank file is refused as well, using the same `trimmed` test that decides whether a new template may be saved. Replacing the text with nothing is hardly what someone wants from a load, and clearing an existing template already has its own button. Refusing it also means that each accepted load inserts at least one character, so `textChanged` is certain to fire and any earlier failure message is replaced.

Two examples show the difference. Take a file with the bytes EF BB BF followed by `{}` and a newline. Today its text reaches the buffer only by copy and paste. With the change, `loadTemplate` drops the three leading bytes and returns `{}` plus the newline with an empty `problem`, and the buffer then holds exactly that. Now take a file holding `caf` followed by the single byte E9, which is how Latin-1 stores the accented letter. `isValidUtf8` rejects it, `problem` becomes "The file is not plain UTF-8 text.", and the buffer keeps its text.

The failure message belongs in `caption_`, which is where the dialog already talks to the user, and a message box for a wrong pick would be heavy. At present `bufferChanged` sets the text, the `WindowText` colour and the foreground role by hand for a warning. A failed load needs the same three steps with `errorColour()`, so I move them into `showMessage` and call it from both places. The warning branch still gets the same text, the same `warningColour()` and the same role. The error stays until the next change of the text, when `bufferChanged` sets the caption again. I keep the file's name out of the message, because `QLabel` may interpret a name with angle brackets as rich text, and the user has only just picked the file anyway.

The Save key already clicks Save through a `QShortcut`, so I bind `QKeySequence::Open` to the new button in the same way. The button follows the others in turning off `autoDefault`, so that Return keeps having no default button to press. The new strings go through `Texts::tr` like the rest. They probably appear in English until the translation catalogues gain entries for them, which is separate work.

Tests should write small temporary files, emit `fileSelected` on the picker and check the buffer, the caption and Save. The important cases are a normal load followed by one undo, the byte order mark, invalid UTF-8, a NUL byte, a blank file, a missing path, and sizes of exactly the limit and one byte above it. Each refusal should leave the buffer unchanged, and the next keystroke should bring back the usual caption. One more case should load a file and then cancel the editor, to pin down that the `write` callback is never called.

@@ -3,15 +3,20 @@
  * `write_` runs only when Save or Remove is clicked. Each is followed by `accept`, and Cancel or
  * Escape writes nothing. On every keystroke, `bufferChanged` decides whether Save is enabled and
  * sets the caption to a warning from `warning`, or to the default description when there is none.
+ * Load from File replaces the text with a file's contents in one undo step and writes nothing. A file
+ * that cannot be used leaves the text alone, and the caption says why until the text changes.
  */
 #include "TemplateEditor.h"
 
+#include <QFile>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "Controls.h"
@@ -29,6 +34,43 @@
 QString trimmed(const QString& text) {
   const std::string utf8 = text.toStdString();
   return QString::fromStdString(std::string(text::trimWhitespacesAndNewlines(utf8)));
+}
+
+// The largest file that can be loaded as a template, in bytes.
+constexpr qint64 maxTemplateBytes = 1024 * 1024;
+
+// What loading a file gave: its text, or the reason it cannot be a template. `problem` is empty
+// exactly when the file was usable.
+struct LoadedTemplate {
+  QString text;
+  QString problem;
+};
+
+LoadedTemplate loadTemplate(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {{}, Texts::tr("The file could not be read.")};
+  // One byte over the limit is enough to know that the file is too large.
+  QByteArray bytes = file.read(maxTemplateBytes + 1);
+  if (file.error() != QFileDevice::NoError) return {{}, Texts::tr("The file could not be read.")};
+  if (bytes.size() > maxTemplateBytes) return {{}, Texts::tr("The file is too large for a template.")};
+  // A byte order mark would end up in front of a shebang in every new file.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  // NUL is valid UTF-8, but a file that contains it is not a text file.
+  if (bytes.contains('\0') || !text::isValidUtf8(bytes.toStdString())) {
+    return {{}, Texts::tr("The file is not plain UTF-8 text.")};
+  }
+  const QString contents = QString::fromUtf8(bytes);
+  if (trimmed(contents).isEmpty()) return {{}, Texts::tr("The file is empty.")};
+  return {contents, {}};
+}
+
+// Shows a warning or an error in `label`, in its own colour.
+void showMessage(QLabel* label, const QString& message, const QColor& colour) {
+  label->setText(message);
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::WindowText, colour);
+  label->setPalette(colours);
+  label->setForegroundRole(QPalette::WindowText);
 }
 
 }  // namespace
@@ -105,6 +147,32 @@
     });
     buttons->addWidget(remove);
   }
+  auto* load = new QPushButton(Texts::tr("Load from File…"), this);
+  load->setObjectName("load");
+  load->setToolTip(Texts::tr("Replaces the text above with the contents of a file"));
+  load->setAutoDefault(false);
+  connect(load, &QPushButton::clicked, this, [this] {
+    // Shown with `open`, so no nested event loop runs while this dialog could be closed.
+    auto* picker = new QFileDialog(this, Texts::tr("Load Template"));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setFileMode(QFileDialog::ExistingFile);
+    connect(picker, &QFileDialog::fileSelected, this, [this](const QString& path) {
+      const LoadedTemplate loaded = loadTemplate(path);
+      if (!loaded.problem.isEmpty()) {
+        showMessage(caption_, loaded.problem, errorColour());
+        return;
+      }
+      // Replaced through a cursor, because `setPlainText` would clear the undo history.
+      QTextCursor cursor = buffer_->textCursor();
+      cursor.select(QTextCursor::Document);
+      cursor.insertText(loaded.text);
+      cursor.movePosition(QTextCursor::Start);
+      buffer_->setTextCursor(cursor);
+      buffer_->setFocus();
+    });
+    picker->open();
+  });
+  buttons->addWidget(load);
   buttons->addStretch();
   auto* cancel = new QPushButton(Texts::tr("Cancel"), this);
   cancel->setAutoDefault(false);
@@ -120,6 +188,9 @@
   // follows Save's enabled state.
   auto* shortcut = new QShortcut(QKeySequence::Save, this);
   connect(shortcut, &QShortcut::activated, save_, &QPushButton::click);
+  // The platform's Open key clicks Load from File.
+  auto* openShortcut = new QShortcut(QKeySequence::Open, this);
+  connect(openShortcut, &QShortcut::activated, load, &QPushButton::click);
   buttons->addWidget(save_);
   layout->addLayout(buttons);
 
@@ -134,14 +205,10 @@
   // A template the entry had may be saved blank; a new one needs some content.
   save_->setEnabled(hadTemplate_ || !trimmed(text).isEmpty());
   const QString warning = TemplateEditor::warning(text, extLabel_);
-  QPalette colours = caption_->palette();
   // A warning gets the warning colour. Otherwise the description is drawn in the palette's
   // placeholder colour.
   if (!warning.isEmpty()) {
-    caption_->setText(warning);
-    colours.setColor(QPalette::WindowText, warningColour());
-    caption_->setPalette(colours);
-    caption_->setForegroundRole(QPalette::WindowText);
+    showMessage(caption_, warning, warningColour());
   } else {
     caption_->setText(extLabel_.isEmpty()
                           ? Texts::tr("The contents of every new file created with this type.")
